When the remembered branch lies inside a closed one, the viewer opens the catalogue on the closed branch instead. If the reader then closes the catalogue without typing the password, the closed branch is stored as the new position and the real one is lost, caret included. The same happens to the caret when the remembered branch is itself the closed one. The old position should survive until the reader can see that branch or leaves for another. A store failure while the position is looked up should be shown as a message, and should stop neither opening nor closing.

The loss comes from two pieces of code that do not know of each other. On opening, showClosedLastBranch reads the stored LastBranch, finds its record and node, and selects whatever ViewingPasswords::closedAt returns. On closing, close() takes the record of doc_->current() and stores its cID with the caret. Nothing in close() asks whether the current branch is one that the reader chose or one that the session put there in place of the remembered branch.

Suppose the stored entry is cID 12 with caret 340, and branch 12 lies inside branch 7, which is closed. Opening selects branch 7. The reader does not have the password at hand and closes the catalogue. The present code stores cID 7, with whatever caret_ answers, which is probably 0 because a closed branch shows no description. Opening and closing the catalogue is therefore enough to replace 12 and 340 with 7 and 0, and no later opening can recover them.

A second case is easier to overlook. If the stored entry is cID 7 with caret 85 and branch 7 is itself closed, closedAt returns branch 7. The branch number survives the close, but the caret is overwritten with the answer of caret_, so 85 probably becomes 0. One rule should cover both cases: while the current branch is the one closedAt returns for the stored entry, the stored entry is still the better answer.

The obvious way to do this is to remember in the session that a substitute was selected. That needs a new member, plus code to clear it when the reader moves on or types the password. It is also unnecessary, because the stored entry stays in the settings until close() overwrites it. close() can read that entry again, repeat the lookup that opening made, and compare the result with doc_->current(). The answer then reflects the tree at the moment of closing, and there is no flag that can go stale.

This comparison also gives sensible results when the reader does something in between. If the password is typed, closedAt should return nullptr for the remembered branch, because it can now be seen, and the branch shown is stored as it is today. If the reader goes to an unrelated branch, the comparison fails and that branch is stored. If the reader wanders off and comes back to the closed branch, the old entry is kept, which is reasonable because the remembered branch is still hidden.

One situation remains a matter of judgement. A reader may open branch 7, read another branch inside it, close branch 7 again and finish there. The entry that is kept is then the one from before this opening, if that one lies inside branch 7. I accept this, because the entry is a real reading position inside the same closed branch. Tracking positions within one opening would be a different feature.

To keep opening and closing in agreement, both have to use the same lookup. I put it in standInFor, which goes from cID to record to node to closedAt, and returns nullptr when the record or the node is gone. keptPlace reads the entry and applies the existing rule that a cID of 0 or less means nothing was remembered. If each function had its own copy of these steps, the copies could drift apart, and then close() would compare against a branch that opening never selected.

placeToKeep makes the decision for close(). It first asks for the record of the current branch, as the code does now, and returns a default LastBranch when there is none. This order also makes the comparison safe: once a record exists, the current node is not null, so a nullptr from standInFor cannot match it by accident. I pass the caret source as a function and not as a number, so it is still called only when its answer is going to be stored.

The RememberPos setting keeps its present meaning. With it off, close() stores a default-constructed LastBranch for the path, and showClosedLastBranch returns before it looks anything up. It may be debatable whether switching the setting off should erase the old entry, but that is existing behaviour and has nothing to do with closed branches. The format of the stored entry does not change either, since it is still one cID and one caret.

The new lookup adds a table read to close(), so I have to think about failure. CatalogTable reports every failure by throwing StoreError, and findByCid is called in showClosedLastBranch without a handler. A damaged working copy would send that exception out of the opening after the catalogue is already open. In close(), a throw from the record lookup would skip saving the marks and discarding the working copy. Adding another read there without a handler would make this weakness worse.

On opening, a failed lookup now ends in a message, and the catalogue stays open on whatever branch the document has made current. The opening itself has succeeded by then, and the remembered position is only a convenience, so turning the result into a failure would be too harsh. On closing, the exception arrives before setLastBranch is called, so the entry stored earlier remains untouched. The close then goes on to saveMarks and discard.

saveMarks already has the right form for such a message: the native path, a line break and the text of the StoreError, with Severity::Error. With three places needing it, I move it into reportFailure and let the handler in saveMarks use it too. The text and the severity there stay as they are. The warning for CatalogueChanged has a different text and severity, so it stays where it is.

A test should store cID 12 with caret 340 for a catalogue where 12 lies under a closed branch, open it, check that the closed branch is current, close it and expect 12 and 340 again. A second test should do the same with the closed branch itself remembered, using a caret source that returns 0, and expect the old caret. Opening and closing twice in a row is also worth checking, because that is how the position gets lost in daily use.

The opposite direction needs checks as well, so that the entry does not become sticky. After the right password is typed, or after another visible branch is selected, closing must store the current branch with the caret from the caret source. With RememberPos off, the stored entry must still come out as 0 and 0. The failure paths are harder to provoke. A table damaged underneath the session, but still open, would probably do it, and the test should then expect one error message for the position, an unchanged entry and a session that is no longer open.

@@ -3,7 +3,9 @@
  * ViewingPasswords and ReadingMarks bound to it. Opening first closes whatever is shown, opens for
  * inspection, loads the marks and may select the closed branch that hides the remembered position.
  * Closing stores the last branch and its caret, saves the marks, discards the working copy and
- * adds the path to the recent files. Link jumps and back or forward steps go through a LinkHistory
+ * adds the path to the recent files. While a closed branch is still shown in place of the
+ * remembered one, closing keeps the remembered position instead of storing the closed branch.
+ * Link jumps and back or forward steps go through a LinkHistory
  * made over the catalogue at each call, and every change emits historyChanged.
  */
 #include "ViewerSession.h"
@@ -17,9 +19,60 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace folian {
 
 using K = Settings::Key;
+
+namespace {
+
+// Shows a store failure of the open catalogue: its path, then the message on the next line.
+void reportFailure(const CatalogueDocument& doc, const StoreError& e)
+{
+    prompter().message(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(doc.path()), e.message()),
+                       Severity::Error);
+}
+
+// The position the settings hold for the open catalogue. A missing entry, or a cID of 0 or less,
+// means that no branch was remembered.
+std::optional<Settings::LastBranch> keptPlace(const CatalogueDocument& doc, const Settings& settings)
+{
+    const auto last = settings.lastBranch(doc.path());
+    if (!last || last->cID <= 0)
+        return std::nullopt;
+    return last;
+}
+
+// The closed branch shown in place of a remembered one: the remembered branch itself when it is
+// closed, else the closed branch that hides it. nullptr when the remembered branch can be seen,
+// or when its record or node is gone. Throws StoreError when the table cannot be read.
+TreeNode* standInFor(const CatalogueDocument& doc, const Settings::LastBranch& place)
+{
+    const auto record = doc.catalog().Table->findByCid(place.cID);
+    if (!record)
+        return nullptr;
+    TreeNode* node = doc.tree().nodeAt(doc.tree().findByItemId(record->ItemID));
+    return node ? ViewingPasswords::closedAt(node) : nullptr;
+}
+
+// The position closing stores: the current branch and its caret (0 without a caret source), or a
+// default-constructed LastBranch when there is no current record. While the current branch only
+// stands in for the position stored before, that position is returned with its own caret, because
+// the reader has not been able to reach it. Throws StoreError when the table cannot be read.
+Settings::LastBranch placeToKeep(const CatalogueDocument& doc, const Settings& settings,
+                                 const std::function<int()>& caret)
+{
+    const auto record = doc.recordOf(doc.current());
+    if (!record)
+        return {};
+    const auto kept = keptPlace(doc, settings);
+    if (kept && standInFor(doc, *kept) == doc.current())
+        return *kept;
+    return {int(record->cID), caret ? caret() : 0};
+}
+
+} // namespace
 
 // passwords_ is parented to the session, so Qt deletes it. marks_ keeps a reference to *doc_, so
 // both must be made after doc_, as the member order ensures.
@@ -65,17 +118,15 @@
     // (with its password box) rather than the first branch.
     if (!settings_ || !settings_->boolean(K::RememberPos))
         return;
-    const auto last = settings_->lastBranch(doc_->path());
-    // A missing entry, or a cID of 0 or less, means that no branch was remembered.
-    if (!last || last->cID <= 0)
-        return;
-    const auto record = doc_->catalog().Table->findByCid(last->cID);
-    if (!record)
-        return;
-    const int index = doc_->tree().findByItemId(record->ItemID);
-    // closedAt gives nullptr for a branch that can be seen; nothing is selected here then.
-    if (TreeNode* closed = ViewingPasswords::closedAt(doc_->tree().nodeAt(index)))
-        doc_->select(closed);
+    try {
+        const auto kept = keptPlace(*doc_, *settings_);
+        // standInFor gives nullptr for a branch that can be seen; nothing is selected here then.
+        if (TreeNode* closed = kept ? standInFor(*doc_, *kept) : nullptr)
+            doc_->select(closed);
+    } catch (const StoreError& e) {
+        // Only the remembered position is missed; the catalogue stays open.
+        reportFailure(*doc_, e);
+    }
 }
 
 void ViewerSession::close()
@@ -84,13 +135,16 @@
         return;
     const QString path = doc_->path();
     if (settings_) {
-        Settings::LastBranch last;
-        // With RememberPos off, a default-constructed LastBranch is stored for the path. With no
-        // caret source, the caret kept is 0.
-        if (settings_->boolean(K::RememberPos))
-            if (const auto record = doc_->recordOf(doc_->current()))
-                last = {int(record->cID), caret_ ? caret_() : 0};
-        settings_->setLastBranch(path, last);
+        try {
+            // With RememberPos off, a default-constructed LastBranch is stored for the path.
+            Settings::LastBranch last;
+            if (settings_->boolean(K::RememberPos))
+                last = placeToKeep(*doc_, *settings_, caret_);
+            settings_->setLastBranch(path, last);
+        } catch (const StoreError& e) {
+            // The position stored before stays as it is, and the close goes on.
+            reportFailure(*doc_, e);
+        }
     }
     // Marks are saved before discard, while current() still names the branch that was shown.
     saveMarks();
@@ -123,8 +177,7 @@
                                    tx(texts::MarksNotWritten)),
                                Severity::Warning);
     } catch (const StoreError& e) {
-        prompter().message(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(doc_->path()), e.message()),
-                           Severity::Error);
+        reportFailure(*doc_, e);
     }
 }
 
